The closing tests open a shift only for box 1, so they never show what closing it does when another box is still in use. A station can have several boxes open at once. If closing counted another box's money, or ended its shift, every present check would still pass. We want cases where box 2 has an open shift and cash of its own while box 1 closes, once with a full closing and once when box 1 has no balance. Box 2's shift and cash-book rows must stay as they were, and its money must not enter box 1's closing.

The shift that the closing tests share is the one Turno writes. It calls f.Turno(1, 1, ...), so box 1 is opened by operator 1. The zero-balance test does not use that helper, but its data follows the same pattern, with one box and one shift. With data like that, a balance computed for the box and a balance computed over the whole cash book are the same number. A query that lost its box condition would therefore give the right answer for the wrong reason.

FecharCaixa and LimiteSangriaDespesa both take the box as a parameter, and the register's declaration describes the balance as that of a box since its opening. The intended behaviour is clear, so I expect the program to satisfy the new cases as it stands. What is missing is data that can tell a correct box condition from an absent one. That means a second box with an open shift and amounts that cannot be mistaken for those of box 1.

TurnoCaixa2 supplies that data. Box 2 opens at 7:00 under operator 2, with 300 in cash and 7 in cheques, and the helper commits the rows itself. I use a different operator so that a mix-up between operators also has a chance to show. Caixa2 then reads the box back through LinhasDeOutraEstacao, which opens a new connection and so sees committed data only. That matters here because the closing commits, and a wrong write to box 2 would be committed with it. The expected text, "2:1 / C:300:1.01:01|C:7:1.01:02", means a shift opened by operator 2 and still open, followed by exactly the two rows written at the start.

In the full closing, the operator counts cash 45, cheque 10 and card 20 in box 1. The balances seen by the withdrawal must be 45, 10, 20 and 0. If box 2's money leaked into the balance, the cash figure could come out as 345 instead of 45, and the comparison would fail. With box 1 alone, the same fault still gives 45 and goes unnoticed. I also compare the rows posted to account 2.10, which must be 01:45, 02:10 and 03:20, because the balance offered and the amount posted are separate facts.

After that closing, the shifts read from another connection must be "1:0|2:1", which is box 1 closed and box 2 open. This catches an update of entrada_operadores that ends every open shift. I also ask the register for the cash balance of box 2 and expect 300, so the box is still usable through the program and not only intact in the tables.

The second case covers the decision whether a withdrawal is needed at all. Box 1 has a single expense of 5, so its balance is -5 and it must close without the withdrawal screen. With box 2 holding 307, a balance taken over both boxes would be 302, and the closing would probably ask for a withdrawal. The counters for counts and withdrawals must add up to 0, no dialog may be called, and box 2 must read the same as before. Without the second box, that fault still yields -5 and the test passes.

I considered opening box 2 inside Turno, so that every test would run with two boxes. I decided against it because tests built on that shift probably compare whole-table row counts and shift lists. Those expectations would have to be rewritten or narrowed to one box, which would weaken them. Separate tests leave the single-box checks exactly as strict as they are today and give the two-box situation names of its own, so a failure points straight at the cause.

The helpers sit before the private slots, so Qt Test does not run them as tests. No new include is needed as long as LinhasDeOutraEstacao keeps arriving through the fixture's header, which includes the support header that defines it. The class comment lists what the closing tests cover, so it gains the case of another box that is open meanwhile.

@@ -30,7 +30,7 @@
 
 // The full closing of the station box: the pending NFC-e warning, the blind count with its
 // surplus and shortage rows, the forced withdrawal of the remaining balance and the closing
-// report, and what stays when one of them does not complete.
+// report, what stays when one of them does not complete, and another box that is open meanwhile.
 class TestFechamentoCaixa : public QObject
 {
   Q_OBJECT
@@ -38,6 +38,24 @@
   TelasCaixaRoteiro *telas = nullptr;
   QList<Currency> saldosNaSangria;
 
+  // Box 2 open since 7:00 by operator 2: cash 300, cheque 7.
+  void TurnoCaixa2()
+  {
+    f.Turno(2, 2, ApoioCaixa::Momento(15, 7));
+    f.Livro(2, u"C"_s, u"300"_s, u"1.01"_s, u"01"_s, ApoioCaixa::Momento(15, 9), u"Venda"_s, {}, 2);
+    f.Livro(2, u"C"_s, u"7"_s, u"1.01"_s, u"02"_s, ApoioCaixa::Momento(15, 9), u"Venda"_s, {}, 2);
+    Confirmar(f.fCon);
+  }
+  // Box 2 as another station reads it, its shift and its rows; and how TurnoCaixa2 left it.
+  QString Caixa2()
+  {
+    return LinhasDeOutraEstacao(f.fDb.Parametros(), u"SELECT idOprAbertura, dtHrSaida IS NULL "
+                                                    "FROM entrada_operadores WHERE idCaixa = 2"_s)
+           + u" / "_s
+           + LinhasDeOutraEstacao(f.fDb.Parametros(), u"SELECT tipo, valor, codContasCaixa, codTipoPg "
+                                                      "FROM livro_caixa WHERE idCaixa = 2 ORDER BY codTipoPg"_s);
+  }
+  const QString caixa2Intacta = u"2:1 / C:300:1.01:01|C:7:1.01:02"_s;
   // Box 1 open since 8:00 by operator 1: cash 50, cheque 0, card 20.
   void Turno()
   {
@@ -134,6 +152,25 @@
              u"D:50:2.20:01:Batimento Caixa: "_s);
   }
 
+  // Another box open meanwhile keeps its shift and its money, and neither enters this closing.
+  void outraCaixaAberta()
+  {
+    Turno();
+    TurnoCaixa2();
+    Contar();
+    Sangrar();
+    DialogosRoteiro::Guarda op;
+    QVERIFY2(f.Controle().FecharCaixa(1, 1, true), qPrintable(op->Textos({u"Mensagem"_s}).join(u'\n')));
+    QCOMPARE(saldosNaSangria, (QList<Currency>{Vx(u"45"_s), Vx(u"10"_s), Vx(u"20"_s), Vx(u"0"_s)}));
+    QCOMPARE(f.Um(u"SELECT codTipoPg, valor FROM livro_caixa WHERE codContasCaixa = '2.10' ORDER BY codTipoPg"_s),
+             u"01:45|02:10|03:20"_s);
+    QCOMPARE(LinhasDeOutraEstacao(f.fDb.Parametros(), u"SELECT idCaixa, dtHrSaida IS NULL "
+                                                      "FROM entrada_operadores ORDER BY idCaixa"_s),
+             u"1:0|2:1"_s);
+    QCOMPARE(Caixa2(), caixa2Intacta);
+    QCOMPARE(f.Controle().LimiteSangriaDespesa(u"01"_s, 2), Vx(u"300"_s));
+  }
+
   void cancelado_data()
   {
     QTest::addColumn<int>("etapa"); // 0 the count, 1 the withdrawal
@@ -186,6 +223,20 @@
     QVERIFY(f.Controle().FecharCaixa(1, 1, true));
     QCOMPARE(telas->contagens + telas->sangrias, 0);
     QCOMPARE(op->Chamadas().size(), 0);
+  }
+
+  // The money of another open box does not call for a withdrawal from this one.
+  void semSaldoOutraCaixaAberta()
+  {
+    f.Config(u"InfoGeral"_s, u"BatimentoDoCaixa"_s, u"False"_s);
+    f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    f.Livro(1, u"D"_s, u"5"_s, u"2.01"_s);
+    TurnoCaixa2();
+    DialogosRoteiro::Guarda op;
+    QVERIFY(f.Controle().FecharCaixa(1, 1, true));
+    QCOMPARE(telas->contagens + telas->sangrias, 0);
+    QCOMPARE(op->Chamadas().size(), 0);
+    QCOMPARE(Caixa2(), caixa2Intacta);
   }
 
   // The closing report's printer fails after the withdrawal: the closing is one unit of work, so
